The numeric field keeps its value and its limits in base units and shows the value multiplied by a display factor. The typing cases set limits but leave the factor at its default of 1, where the shown number and the stored one are the same. Tests would therefore still pass if typing compared the limits with the shown number. Please cover limits together with a factor other than 1: for typed keys, for values set in code, after a unit change on a field or a whole form, and under a comma separator.

The field has two numbers that are easy to confuse. `Value()` is in base units, millimetres for lengths, and the text shows that value multiplied by `Koef()`. The limits belong to the first number. A typed text therefore has to be divided by the factor before it is compared with `MinValue` and `MaxValue`, and a limited value has to be multiplied again before it is written back.

The typing table does not separate these two numbers today. Its loop calls `ApplyDesign` with a type and two limits and sets no `Koef`, so each row runs with the factor 1.0 of a new field. In the row with limits 1 and 100, the keys 500 give the text 100.00 and the value 100. That result is the same whether the limit is applied to the typed number or to the divided one.

With a factor of 10 the two readings come apart. The same keys 500 under the same limits stand for 50 in base units, which is allowed, so the text must stay 500 and the value must be 50. A field that limited the shown number would rewrite the text to a lower number here. Typing 5000 stands for 500, which is over the limit, so the value becomes 100 and the text becomes 1000.00.

I add the factor to the existing table and do not write a second one. The loop already clears the field, counts `OnChange` and compares text, value and count, and a copy of it would be one more thing to keep in step. The new member `koef` comes last and has a default of 1, so the present rows keep their wording and their meaning. Only the new rows name a factor. Passing `.Koef = c.koef` last also matches the order of the members in `TMivoNumericEditDesign`, which designated initializers require.

Some keys now occur in two rows, 500 and 99 for example, and the failure messages print only the keys. I put a `SCOPED_TRACE` with the factor at the top of the loop body, so a failing row can be told from its twin. The three comparisons themselves need no change for that.

The rows cover both sides of the range. With the factor 10 and a lower limit of 1, a typed 5 means 0.5. Further digits can still bring it into range, so the text stays 5 while the value holds 1. A typed -5 cannot recover, so the text becomes 10.00, which is the limit 1 as it is shown. With limits of -100 and -1, a typed 5 turns into -10.00 for the same reason.

A factor below 1 reverses the relation between the two numbers. With 0.001, the keys 0.5 look harmless next to an upper limit of 100, but they stand for 500. The value must become 100 and the text 0.10. The integer row uses the factor 4 and an upper limit of 10: the keys 99 give 24.75 before rounding, which is over the limit either way, so the value is 10 and the text 40. The change counts follow the accepted keys, because an immediate rewrite adds none.

In practice the factor mostly comes from a display unit, so I also want a test that goes through `SetConvertType`. One field with limits of 1 and 254 mm is enough for this. In inches, 5 stays as typed and stores 127, while 50 stands for 1270 and is cut to 254, shown as 10.0000 with four decimals. In metres, 0.2 stores 200 and 1 is rewritten to 0.2540. Back in millimetres, 300 becomes 254.0000. Keeping the same field for all cases shows that switching the unit leaves the limits alone.

The limit of 254 mm is a deliberate choice. It is ten inches, so the text after a cut is exact at four decimals. A limit such as 100 mm would show as 3.9370, and a reader would have to work out whether a difference came from the limit or from the shortened text. For the same reason I compare the typed values with `EXPECT_DOUBLE_EQ`, since dividing by the inch factor need not give 127 to the last bit.

Values set in code need a case of their own, because they do not pass through the keys. With the factor 10 and limits of 1 and 100, `SetValue(50)` must keep 50 and show 500.00, `SetValue(500)` must store 100, and `SetValue(0.5)` must store 1. A change to the factor 0.001 then shows 50 as 0.05, which is a smaller number than the lower limit, and the value must still be 50. For the two values outside the limits I compare only the stored value, because that is what this case is about.

Two existing tests are good places for the remaining combinations. The comma test types a number that needs no correction, so it does not show how a limited number is written back. With the factor 10 and an upper limit of 100, typing 5000 there must give 1000,00 with the comma. The test for a whole form ends in inches with a typed 1 stored as 25.4. Giving that field an upper limit of 254 and typing 50 checks that a factor set through `SetNumericEditUnits` works with the limits in the same way.

All of this is test code, and the expectations follow from the documented order: divide by the factor, apply the limits, then show the result multiplied again. I add no expectation about what losing the focus does to a limited field with a factor, since that is a separate path and its order of steps still has to be checked. The existing rows and comparisons keep their expected results, because a factor of 1 is what those fields have already.

@@ -80,6 +80,9 @@
     // Refused keys raise nothing: 1a+e2 has five keys but two changes. An immediate rewrite adds
     // none either: 500 under a limit of 100 gives three changes for three keys.
     int changes;
+    // The limits and the value are in base units, keys and text are multiplied by this factor. Only
+    // a factor other than 1 tells a limit on the value from a limit on the shown number.
+    double koef = 1;
   } cases[] = {
       {vtFloat, 0, 0, "123.5", "123.5", 123.5, 5},
       {vtFloat, 0, 0, "-12", "-12", -12, 3},
@@ -97,10 +100,19 @@
       {vtFloat, 0, 0, "1a+e2", "12", 12, 2},        // other characters are refused
       {vtFloat, 0, 0, "1.2.3", "1.23", 1.23, 4},    // a second separator is refused
       {vtFloat, 0, 0, "-1-2", "-12", -12, 3},       // a second minus is refused
+      {vtFloat, 1, 100, "500", "500", 50, 3, 10},   // shown above 100, stored inside the limits
+      {vtFloat, 1, 100, "5000", "1000.00", 100, 4, 10},  // the rewrite shows the limit times 10
+      {vtFloat, 1, 100, "5", "5", 1, 1, 10},        // stands for 0.5, on the way to 50
+      {vtFloat, 1, 100, "-5", "10.00", 1, 2, 10},
+      {vtFloat, -100, -1, "5", "-10.00", -1, 1, 10},
+      {vtFloat, 1, 100, "0.5", "0.10", 100, 3, 0.001},  // stands for 500
+      {vtInteger, 0, 10, "99", "40", 10, 2, 4},
   };
   for (const Case& c : cases) {
     TMivoNumericEdit e;
-    e.ApplyDesign({.ValueType = c.type, .MinValue = c.min, .MaxValue = c.max});
+    // Some keys occur under several factors, so a failure names the factor too.
+    SCOPED_TRACE("factor " + std::to_string(c.koef));
+    e.ApplyDesign({.ValueType = c.type, .MinValue = c.min, .MaxValue = c.max, .Koef = c.koef});
     e.SetValue(7);
     // Empty text is no number, so the limited start value stays. The counter is attached
     // afterwards to leave this clearing out of the count.
@@ -294,6 +306,46 @@
   EXPECT_EQ(e.Koef(), 1.0);
 }
 
+TEST_F(NumericEditTest, LimitsStayInBaseUnitsWhenTheUnitChanges) {
+  TMivoNumericEdit e;
+  // 1 to 254 mm. The upper limit is ten inches, so its text is exact in every unit below.
+  e.ApplyDesign({.Decimal = 4, .ValueType = vtFloat, .MinValue = 1, .MaxValue = 254, .Value = 25.4,
+                 .EnableConvert = true});
+  struct Case {
+    TMivoConvertType unit;
+    const char* typed;
+    const char* text;
+    double value;
+  } cases[] = {{ctMM, "50", "50", 50},         {ctInch, "5", "5", 127},
+               {ctInch, "50", "10.0000", 254}, {ctYard, "50", "10.0000", 254},
+               {ctM, "0.2", "0.2", 200},       {ctM, "1", "0.2540", 254},
+               {ctMM, "300", "254.0000", 254}};
+  // One field takes all cases in turn, so a limit changed by a unit would show in the next ones.
+  for (const Case& c : cases) {
+    e.SetConvertType(c.unit);
+    e.selectAll();
+    Type(e, c.typed);
+    EXPECT_EQ(e.text().toStdString(), c.text) << c.typed << " in unit " << c.unit;
+    EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.typed << " in unit " << c.unit;
+  }
+}
+
+TEST_F(NumericEditTest, SetValueLimitsTheStoredNumberNotTheShownOne) {
+  TMivoNumericEdit e;
+  e.ApplyDesign({.ValueType = vtFloat, .MinValue = 1, .MaxValue = 100, .Koef = 10});
+  e.SetValue(500);
+  EXPECT_EQ(e.Value(), 100);
+  e.SetValue(0.5);
+  EXPECT_EQ(e.Value(), 1);
+  e.SetValue(50);
+  EXPECT_EQ(e.Value(), 50);
+  EXPECT_EQ(e.text(), "500.00");
+  // The shown number falls below the lower limit, the stored one does not move.
+  e.SetKoef(0.001);
+  EXPECT_EQ(e.Value(), 50);
+  EXPECT_EQ(e.text(), "0.05");
+}
+
 TEST_F(NumericEditTest, FactorIsLimitedAndTypingDividesByIt) {
   TMivoNumericEdit e;
   e.ApplyDesign({.ValueType = vtFloat, .Value = 2});
@@ -325,6 +377,15 @@
   Type(e, "3.7,25");
   EXPECT_EQ(e.text(), "37,25");
   EXPECT_DOUBLE_EQ(e.Value(), 37.25);
+  // The rewrite of a limited number uses the comma as well: 5000 stands for 500, the limit 100 is
+  // shown times 10.
+  e.SetMinValue(1);
+  e.SetMaxValue(100);
+  e.SetKoef(10);
+  e.selectAll();
+  Type(e, "5000");
+  EXPECT_EQ(e.text(), "1000,00");
+  EXPECT_DOUBLE_EQ(e.Value(), 100);
 }
 
 TEST_F(NumericEditTest, SetNumericEditUnitsEntersOnlyTheDesignedContainers) {
@@ -363,6 +424,12 @@
   Type(*length, "1");
   // The last unit set was inches, so a typed 1 is stored as 25.4 mm.
   EXPECT_DOUBLE_EQ(length->Value(), 25.4);
+  // A limit stays in millimetres under the form's unit: 50 inches are cut to 254 mm.
+  length->SetMaxValue(254);
+  length->selectAll();
+  Type(*length, "50");
+  EXPECT_EQ(length->text(), "10.0000");
+  EXPECT_DOUBLE_EQ(length->Value(), 254);
 }
 
 TEST_F(NumericEditTest, CrashLogLineFormatAndCodePage) {
